The rule benchmarks give one time for four digits run in turn, and one time for a single cached pair, the two codes at opposite ends of the tree. Nobody can tell from them which digit is expensive, or how the cost of a cached pair depends on how far apart its codes lie. We want times for each of the digits 0, 1, 6 and 7 alone, and for pairs at several distances in the tree. The digit and cached-pair results should also state how much rule code lies behind them. The existing benchmarks keep their names and inputs.

BM_ElmanksDigit renders 0, 1, 6 and 7, and its timed loop takes them in turn through the index i modulo the number of CCBs. The result is a single mean over four characters. The digit program is a decision tree, so the characters leave it at very different depths, and the mean hides that difference. If the time moves, nothing in the output says which digit caused it.

The pair side has the matching gap. PairBench fixes the decided codes at 0x41 and 0x60, which are the first and the last leaf code of the tree, so BM_PairCached measures exactly one pair. The point of a reduced tree is that it holds only the tests that separate two codes, and the number of those tests depends on where the two leaves part. One pair at the two extremes cannot show that.

Two values make the digit case concrete. A 0 that the program recognises takes the loop branch at its first instruction, falls through one more test and concludes, which is 3 instructions. A 7 runs through all the extent arithmetic before its leaf, which is 30 instructions. Today both vanish into one figure. With the new benchmarks they appear as digit:0 and digit:7, each with its own time and its own step count, probably 3 and 30 if the rendered glyphs go the way the program intends.

For the pairs I count separating tests in the balanced tree of 32 leaves, which is five levels deep. Codes 0x41 and 0x42 are siblings, so they share all five tests on their way down. Codes 0x41 and 0x51 part at the root, which leaves one shared test and four on each side, nine in total. The present pair, 0x41 and 0x60, also parts at the root, so it too needs nine. Today's benchmark therefore covers only the largest kind of reduced tree. With a head of 46 bytes and probably four bytes per test, I expect about 66 bytes for the siblings and 82 for the far pair.

Distances of 1, 2, 4, 8 and 16 leaves from 0x41 are the natural choice. Each one moves the point where the two ways part up by one level, so five arguments cover every level once. They also keep the second code between 0x42 and 0x51, which are all capital letters. That matters because pair_check runs the whole program for a code outside the CCB's categories, and letters should share one category with 0x41.

I keep BM_ElmanksDigit and BM_PairCached registered without arguments rather than giving them arguments. Google Benchmark appends arguments to the name, so a saved baseline compared by name would lose its counterpart. The body of the digit benchmark becomes run_digits, which takes the digits as a string. BM_ElmanksDigit passes U"0167", the same four characters in the same order as before, and BM_ElmanksOneDigit passes one character built from its argument.

In PairBench the second code becomes a constructor parameter with the default 0x60. BM_WholeProgram then needs no change, and I do not give it a variant per distance. elmanks does not use its last argument, and the decided codes reach it only through that argument, because the copy it works on has decided_count set to 0. Varying the pair there would repeat one measurement under five names.

Times alone would still leave the reader guessing why one case is slower, so the results carry counters. For the digits, elmanks_run can fill a RuleOutcome, whose steps field counts the instructions of the run. I collect it in one extra run per character after the timed loop. Passing the outcome inside the loop would be shorter, but it would add the cost of filling the outcome to the measured time and make new figures incomparable with old ones. The counter is the mean over the characters, so for a single digit it is simply that digit's count.

For the cached pair the matching measure is the size of the reduced tree. Each PairBench starts with zeroed work memory and asks for a single pair, so summing size over all the cache entries gives that pair's tree without relying on which slot it lands in. The sum is also useful when it is 0. In that case pair_check has kept no tree and has run the whole program, which the present output cannot reveal: the time would look plausible and measure the wrong thing.

I report that 0 instead of calling SkipWithError. Failing would turn a benchmark that runs today into one that may stop, and a 0 in the column is plain enough. Counting instructions inside the reduced tree would be a closer match to the digit counter, but pair_check offers no outcome, and running the cache's program area by hand would tie the benchmark to how that area is managed.

Errors keep their present handling. If the digit program does not assemble, run_digits returns before it reaches the counter, so the division by the number of CCBs happens only after the characters have been rendered, and that number is four or one. If the balanced tree does not assemble, the constructor reports the error, the timed loop does not execute, no tree is built, and the size is 0. The timed loops themselves stay the same, so the existing times keep their meaning.

This is a benchmark program, so there is no assertion to add, but a run should be checked for a few things. The old names should still be present, now with a counter on the digit and cached-pair ones. The steps of BM_ElmanksDigit should equal the mean of the four single-digit counts. The tree size should grow from 1 leaf to 16 leaves, and the value at 16 should match that of BM_PairCached, provided 0x60 lies within the categories. If BM_PairCached shows 0 instead, that is a finding about the existing pair that deserves its own follow-up.

@@ -1,6 +1,9 @@
 // The rule programs' speed per character: the interpreter with the tests'
 // digit program on rendered DejaVu Sans digits at 240 dpi, and the pair
-// rules' cached tree against the whole program it was reduced from.
+// rules' cached tree against the whole program it was reduced from. Both are
+// also split by input: each digit alone, and pairs whose leaves lie 1 to 16
+// places apart. The counters `steps` (instructions per character) and
+// `tree_bytes` (size of the pair's reduced tree) give the work behind a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +23,11 @@
 
 using namespace glyphcore;
 
-// Assembles the digit program once, splits it into its program and leaf payloads, and renders 0,
-// 1, 6 and 7 into zeroed CCBs; each iteration copies one of them into work, taking them in turn,
-// so elmanks_run never sees its own earlier changes.
-void BM_ElmanksDigit(benchmark::State& state) {
+// Assembles the digit program once, splits it into its program and leaf payloads, and renders
+// `digits` into zeroed CCBs; each iteration copies one of them into work, taking them in turn,
+// so elmanks_run never sees its own earlier changes. The counter `steps` is the mean number of
+// instructions that a run takes over these characters.
+void run_digits(benchmark::State& state, const std::u32string& digits) {
   ruleasm::RuleProgram p;
   std::string error;
   if (!ruleasm::rule_assemble(gctest::kDigitProgram, &p, &error)) {
@@ -33,7 +37,7 @@
   const std::vector<uint8_t> a1 = ruleasm::rule_program_payload(p), a2 = ruleasm::rule_leaf_payload(p);
   testkit::GlyphRenderer r(testkit::Font::DejaVuSans);
   std::vector<std::unique_ptr<CCB>> ccbs;
-  for (char32_t d : {U'0', U'1', U'6', U'7'}) {
+  for (char32_t d : digits) {
     const testkit::Glyph g = r.render(d, 11.0, 240);
     auto c = std::make_unique<CCB>();
     std::memset(static_cast<void*>(c.get()), 0, sizeof(CCB));
@@ -54,8 +58,26 @@
     std::memcpy(static_cast<void*>(&work), ccbs[i++ % ccbs.size()].get(), sizeof(CCB));
     benchmark::DoNotOptimize(elmanks_run(&work, a1, a2));
   }
+  // The instructions are counted in one more run of each character, outside the timed loop.
+  double steps = 0;
+  for (const auto& c : ccbs) {
+    std::memcpy(static_cast<void*>(&work), c.get(), sizeof(CCB));
+    RuleOutcome outcome;
+    elmanks_run(&work, a1, a2, &outcome);
+    steps += outcome.steps;
+  }
+  state.counters["steps"] = steps / static_cast<double>(ccbs.size());
 }
+
+// The four digits in turn: one mean over the program's short and long ways.
+void BM_ElmanksDigit(benchmark::State& state) { run_digits(state, U"0167"); }
 BENCHMARK(BM_ElmanksDigit)->Unit(benchmark::kMicrosecond);
+
+// The digit of the argument alone.
+void BM_ElmanksOneDigit(benchmark::State& state) {
+  run_digits(state, std::u32string(1, static_cast<char32_t>(U'0' + state.range(0))));
+}
+BENCHMARK(BM_ElmanksOneDigit)->ArgName("digit")->Arg(0)->Arg(1)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The pair rules over a balanced tree of 31 counting tests with 32 leaves
 // (codes 0x41 .. 0x60): a cached pair's tree against the whole program.
@@ -66,7 +88,8 @@
   DIC_LIST dic{};
   std::unique_ptr<FLD_WORK> work = std::make_unique<FLD_WORK>();
   CCB ccb{};
-  explicit PairBench(benchmark::State& state) {
+  // The pair is 0x41, the first leaf code of the tree, and `second`, by default the last one.
+  explicit PairBench(benchmark::State& state, uint8_t second = 0x60) {
     std::vector<uint8_t> codes;
     // Codes run from 0x41 until 32 are held, that is 0x41 to 0x60, one for each leaf of the tree.
     for (int c = 0x41; codes.size() < 32; ++c) codes.push_back(static_cast<uint8_t>(c));
@@ -94,10 +117,17 @@
     // stride.
     for (int y = 1; y < 7; ++y) ccb.image[y * 6 + 1] = y == 1 || y == 6 ? 0x3C : 0x42;  // a ring
     ccb.dic = &dic;
-    // The two decided codes are the first and the last leaf code of the tree.
+    // The two decided codes are the pair that pair_check separates.
     ccb.decided_count = 2;
     ccb.decided[0] = {0x41, 1};
-    ccb.decided[1] = {0x60, 2};
+    ccb.decided[1] = {second, 2};
+  }
+  // The bytes of all reduced trees in the cache. Only one pair is ever asked for, so after a run of
+  // pair_check this is the size of its tree, or 0 when no tree was kept and the whole program ran.
+  double tree_bytes() const {
+    int64_t bytes = 0;
+    for (const PAIR_ENTRY& e : work->pair.entries) bytes += e.size;
+    return static_cast<double>(bytes);
   }
   // Each iteration starts from a fresh copy of ccb with state and decided_count reset and
   // strictness 5, and passes the untouched ccb as the last argument, so no result carries over to
@@ -115,13 +145,28 @@
   }
 };
 
-// Both benchmarks build the same PairBench and differ only in the engine: pair_check here, elmanks
-// in BM_WholeProgram.
+// Times pair_check on a PairBench and reports the size of the reduced tree it ran.
+void run_pair_cached(benchmark::State& state, PairBench& b) {
+  b.run(state, pair_check);
+  state.counters["tree_bytes"] = b.tree_bytes();
+}
+
+// BM_PairCached and BM_WholeProgram build the same PairBench and differ in the engine: pair_check
+// here, elmanks in BM_WholeProgram.
 void BM_PairCached(benchmark::State& state) {
   PairBench b(state);
-  b.run(state, pair_check);
+  run_pair_cached(state, b);
 }
 BENCHMARK(BM_PairCached)->Unit(benchmark::kMicrosecond);
+
+// The second code lies the argument's number of leaves behind 0x41. Each doubling moves the test
+// where the two codes part one level up, from their last common test (1) to the root (16). The
+// whole program does not look at the pair, so it has no such variant.
+void BM_CachedPairApart(benchmark::State& state) {
+  PairBench b(state, static_cast<uint8_t>(0x41 + state.range(0)));
+  run_pair_cached(state, b);
+}
+BENCHMARK(BM_CachedPairApart)->ArgName("leaves")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeProgram(benchmark::State& state) {
   PairBench b(state);
